createProject does not always tell the truth about the disk. If the project folder can be made but its "bin" cannot, for example because the disk fills up, it still returns 0 and makes the incomplete project active. If another program makes the same folder just before ours does, the refusal is 105 although the folder exists. Success should mean that both folders are there. A refusal should leave the previous project active and take back the folder this attempt made, so the name can be tried again. A project folder that already exists should always give 106.

createProject works on the disk in three steps. It asks QFileInfo whether the folder exists and returns 106 if so, it calls QDir().mkdir for the folder and returns 105 if that fails, and it calls QDir().mkpath for "bin". The result of that last call is discarded. Project_Name and Project_Dir are assigned straight afterwards, whether or not "bin" exists.

This means that 0 only says that the outer folder was made. The header promises more: the folder with an empty "bin" inside on success, and no change at all on a refusal. The new-project dialog takes the return value as its refusal code, so with 0 it has no reason to tell the user anything. Whatever needs "bin" later would then probably fail far away from the cause.

A failure between the two calls is unusual but possible. A disk or a quota can run out after the first folder, and a umask that takes write permission from the owner makes a folder in which nothing can be created. Take Projects_Dir "/a/PROJECTS", the name "demo" and a umask of 0300, with an ordinary user account. The present lines find no folder, make "/a/PROJECTS/demo" with mode 0477, fail to make "bin", ignore that, set Project_Name to "demo" and go on as if everything had worked.

Checking the mkpath result and returning 105 is not enough on its own. The empty "demo" folder would stay behind, and the next attempt with the same name would run into the isDir test and get 106. The user would be told that a project exists which was never finished. So a refusal also has to take away what the attempt has made.

I put that duty into a small class, NewFolders, local to this source file. Its make function creates one level and remembers the path, its destructor removes the remembered folders, and keep clears the list once everything is in place. A plain rmdir before the second return would also work today, but it would have to be repeated at each later exit if a project ever gets another subfolder. With the destructor, an early return is safe by default and only the success path needs an explicit call.

Removal goes through rmdir and not through a recursive delete. The class only remembers folders whose mkdir succeeded, so an existing project can never end up in its list. rmdir also refuses a folder that has contents, so if another program has already put a file into the new folder, that file stays. The price is that the folder then stays too, which I prefer to deleting something that we did not write. The list is emptied from the end, because a parent can only go after the folders inside it. At present only the project folder itself can be in the list when something is undone.

Another way would be to build the project under a temporary name and rename it into place. That would also hide the short moment in which "bin" is missing. However, a temporary folder left by a crash would then have to be kept out of the project list, and the rename brings failure cases of its own. Claiming the real name with mkdir is simpler, and mkdir already fails if the name is taken.

That last property also solves the second problem. Today the existence test comes before mkdir, so a folder that appears between the two makes mkdir fail, and the answer is 105 although the folder is there. I turn the order around: make tries mkdir first and asks isDir only after a failure. The three possible outcomes are the values of FolderResult, and createProject maps AlreadyThere to 106 and Refused to 105. The separate test up front is then no longer needed.

The ordinary refusals keep their codes. If "/a/PROJECTS/demo" is already a folder, the present lines return 106 from the first test. Under the new lines mkdir fails, isDir is true, and the result is 106 again. If "demo" is a plain file, or Projects_Dir is missing, mkdir fails, isDir is false, and the answer is 105 as before. With the umask of 0300, the first make gives Made, the second gives Refused, createProject returns 105, and the destructor removes "demo", since rmdir needs write permission on the parent only.

"bin" needs slightly different treatment. mkpath is content if the folder already exists, and I want to keep that tolerance: should another program put a "bin" into the new folder at the wrong moment, the project is still complete. Therefore only Refused counts as a failure for "bin", while for the project folder anything other than Made is a refusal. A "bin" found that way is not remembered, so it is not ours to remove.

The call to keep comes before the two assignments, so the globals only ever describe a project whose folders are staying. The comment at the top of the source says that the globals change once the folder exists, which would now be too weak, so it has to name "bin" and the clean-up as well. The signature and the set of return codes stay the same, so the callers need no change.

A test should pin the failing "bin" first. On a POSIX system it can set the umask to 0300, call createProject, restore the umask, and expect 105, no "demo" folder and unchanged Project_Name and Project_Dir. A second call with the normal umask should then return 0 and leave both folders in place. That test has to be skipped for root, who is not bound by the permission bits. Further cases should hold 106 for an existing folder whose contents survive the refusal, and 105 for a plain file of that name. The race between two programs is hard to provoke reliably, so I would leave it to the order of the calls in make.

@@ -1,8 +1,10 @@
 /*
  * Creates project folders under Projects_Dir, lists them and reads the active one's name back from
  * its path. A typed name is checked as text first and against the disk second, and the project
- * globals change only once the folder exists, so a refused name leaves the previous project
- * active. Projects_Dir must be set beforehand, since new paths are built by joining to it.
+ * globals change only once the folder and its "bin" both exist, so a refused name leaves the
+ * previous project active. A folder made by an attempt that fails later on is removed again, so
+ * that the name stays free. Projects_Dir must be set beforehand, since new paths are built by
+ * joining to it.
  */
 #include "core/ProjectStore.h"
 
@@ -19,6 +21,13 @@
 namespace kt {
 
 namespace {
+
+// What became of a folder that was to be made.
+enum class FolderResult {
+    Made,         // it did not exist and does now
+    AlreadyThere, // a folder of that name exists, made by someone else
+    Refused,      // there is no such folder and the file system does not make one
+};
 
 bool isAsciiLetter(QChar c)
 {
@@ -53,6 +62,42 @@
 }
 #endif
 
+// The folders of a project while it is being created. Those made here are removed again by the
+// destructor unless keep() has been called, so every early return undoes the attempt.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    ~NewFolders()
+    {
+        // Last made first, since a folder has to be empty before it can go. rmdir leaves a folder
+        // with contents alone, so a file that another program has put there is not lost.
+        while (!made.isEmpty())
+            QDir().rmdir(made.takeLast());
+    }
+
+    // Makes one level; the parent must exist.
+    FolderResult make(const QString &path)
+    {
+        if (QDir().mkdir(path)) {
+            made.append(path);
+            return FolderResult::Made;
+        }
+        // Asked only after the failure: a test made beforehand could be out of date by the time
+        // mkdir runs.
+        return QFileInfo(path).isDir() ? FolderResult::AlreadyThere : FolderResult::Refused;
+    }
+
+    // The project is complete: nothing is removed any more.
+    void keep() { made.clear(); }
+
+private:
+    QStringList made;
+};
+
 } // namespace
 
 bool isSafeProjectName(const QString &name)
@@ -74,13 +119,18 @@
     if (!isSafeProjectName(name))
         return 105;
     const QString dir = Projects_Dir + u'/' + name;
-    if (QFileInfo(dir).isDir())
-        return 106;
+    NewFolders folders;
     // One level only: a missing Projects_Dir, a name the file system does not
-    // accept or an entry of that name that is not a folder all end here.
-    if (!QDir().mkdir(dir))
+    // accept or an entry of that name that is not a folder all give 105.
+    const FolderResult project = folders.make(dir);
+    if (project != FolderResult::Made)
+        return project == FolderResult::AlreadyThere ? 106 : 105;
+    // A "bin" that someone else has just put there serves as well. Without one
+    // the project is incomplete, and returning removes the folder made above;
+    // left behind, it would turn the next attempt into a 106.
+    if (folders.make(dir + QStringLiteral("/bin")) == FolderResult::Refused)
         return 105;
-    QDir().mkpath(dir + QStringLiteral("/bin"));
+    folders.keep();
     Project_Name = name;
     Project_Dir = dir;
     // Reads Project_Dir, so it has to follow the assignment above.
